The chaos tests for GameMode::SetupGame bury what they check under repeated setup. The multiset test casts each template to an interface pointer just to loop over both, then copies one list of pairs and sorts the other in place, so its checks only mean what they say in their present order. The same-seed test spells out the full setup four times, and the no-chaos test fills its expected configuration in two steps. Please make these tests shorter and independent of such ordering, keeping every check, seed and template, so that the intent is easy to read and hard to break.

The tests are correct today, but the chaos ones take more reading than their checks deserve. In the multiset test, the three statements that matter are that the shuffled order differs from the template order, that the pairs are the same once order is ignored, and that hpList and upperBound are left alone. Around them sit two named templates, two static_casts, a mutable after, a copy called sortedBefore and two std::sort calls.

The mutation of after is the part I most want to remove. EXPECT_NE(after, before) runs first, and only then is after sorted in place. If someone moves the inequality check below the sort, it compares a sorted list with the template order. Take a template order of (2, A), (1, B) and a shuffle that does nothing. In the present position, after equals before and the check fails, as it should. Below the sort, after is (1, B), (2, A), which differs from before, so the check passes although nothing was shuffled.

I solve this with a small helper, Sorted, that takes the vector by value, sorts its own copy and returns it. The comparison becomes Sorted(after) against Sorted(before), and both named lists can be const. With the same do-nothing shuffle, the inequality check now fails wherever it stands, because after keeps its order. The existing example in the comment still holds too: (1, A), (2, B) turned into (1, B), (2, A) sorts to two different lists, so broken pairs are still caught. Duplicates also still count, because sorting drops no elements.

std::is_permutation would be shorter still, since it needs no sorting at all. I decide against it because it yields only a bool, so a failing test would report false instead of the two lists. EXPECT_EQ on sorted vectors keeps the useful failure output, and lists of waves are small enough that sorting the baseline again for each seed is probably irrelevant to the running time.

The casts exist only because a braced list of a Classic pointer and an Express pointer is meant to have the interface type. Both factories return the same class, ModeTemplate, which derives from IModeTemplate, so the loop can run directly over {ModeTemplate::Classic(), ModeTemplate::Express()} by const reference. The temporaries live in the array behind the initializer list, and the range-based for keeps that array alive until the loop ends, so no reference dangles. ConfigureWaves takes a const IModeTemplate&, so it accepts the element as it is, and the SetupRemainingValues call only changes from an arrow to a dot.

The other repetition is Pairs(ConfigureWaves(...)), which the same-seed test writes four times and the multiset test uses for its baseline. I add WavePairs with the same three arguments for callers that need only the pairs. The shuffled configuration in the multiset test still goes through ConfigureWaves, because hpList and upperBound are read from it as well. I keep the chaos flag as a parameter instead of making a chaos-only helper, since the baseline needs it to be false.

In the same-seed test, I keep the pairs for seed 42 in a const local called first. Today the test builds seed 42 three times and seed 43 once; afterwards it builds seed 42 twice and seed 43 once. The equality still compares two separate setups, which is essential: comparing one result with itself would prove nothing. The inequality still rejects a shuffle that ignores its seed. Because the helper seeds the generator on every call, the order in which these setups run does not affect the results.

The no-chaos test has a smaller version of the same clutter: plain is declared empty, passed in and then overwritten. Passing {} to SetupUnitList starts from the same default GameConfiguration, so plain can be initialised once and be const. Its four field checks and the final comparison of pairs stay as they are. No new case is needed, because the existing assertions already pin the behaviour; the thing to verify is that seeds 1, 2, 99, 42 and 43 and both templates all remain in use.

@@ -39,6 +39,17 @@
     return GameMode::SetupGame(config, t);
 }
 
+// The pairs alone, for checks that need nothing else of the configuration.
+std::vector<Pair> WavePairs(const IModeTemplate& t, bool chaos, uint64_t seed) {
+    return Pairs(ConfigureWaves(t, chaos, seed));
+}
+
+// A sorted copy; the caller's list keeps its order.
+std::vector<Pair> Sorted(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(GameModeTest, WithoutChaosTheTemplateOrderStands) {
     const ModeTemplate classic = ModeTemplate::Classic();
     const GameConfiguration config = ConfigureWaves(classic, false, 7);
@@ -46,45 +57,39 @@
     EXPECT_EQ(config.hpMultiplier, 1.3f);
     EXPECT_EQ(config.bountyMultiplier, 1.095f);
     EXPECT_EQ(config.upperBound, 60);
-    GameConfiguration plain;
     // Builds the expected waves straight from the template, units first and then abilities on top
     // of that result.
-    plain = classic.SetupAbility(classic.SetupUnitList(plain));
+    const GameConfiguration plain = classic.SetupAbility(classic.SetupUnitList({}));
     EXPECT_EQ(Pairs(config), Pairs(plain));
 }
 
 TEST(GameModeTest, ChaosMovesWholePairsAndKeepsTheMultiset) {
-    const ModeTemplate classic = ModeTemplate::Classic();
-    const ModeTemplate express = ModeTemplate::Express();
-    for (const IModeTemplate* t : {static_cast<const IModeTemplate*>(&classic),
-                                   static_cast<const IModeTemplate*>(&express)}) {
+    for (const ModeTemplate& t : {ModeTemplate::Classic(), ModeTemplate::Express()}) {
         // The unshuffled order of the same template is the baseline for every seed below.
-        const std::vector<Pair> before = Pairs(ConfigureWaves(*t, false, 0));
+        const std::vector<Pair> before = WavePairs(t, false, 0);
         for (uint64_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(seed);
-            const GameConfiguration shuffled = ConfigureWaves(*t, true, seed);
-            std::vector<Pair> after = Pairs(shuffled);
+            const GameConfiguration shuffled = ConfigureWaves(t, true, seed);
+            const std::vector<Pair> after = Pairs(shuffled);
             // A shuffle could in principle return the same order, but the fixed seeds make the
             // outcome repeatable.
             EXPECT_NE(after, before);
-            std::vector<Pair> sortedBefore = before;
             // Sorting both sides removes the order and keeps the pairs and their duplicates. If
             // (1, A) and (2, B) became (1, B) and (2, A), the comparison would still fail.
-            std::sort(sortedBefore.begin(), sortedBefore.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, sortedBefore);
+            EXPECT_EQ(Sorted(after), Sorted(before));
             // Strength and reward are not shuffled.
             EXPECT_TRUE(shuffled.hpList.empty());
-            EXPECT_EQ(shuffled.upperBound, t->SetupRemainingValues({}).upperBound);
+            EXPECT_EQ(shuffled.upperBound, t.SetupRemainingValues({}).upperBound);
         }
     }
 }
 
 TEST(GameModeTest, ChaosIsTheSameForTheSameSeed) {
     const ModeTemplate express = ModeTemplate::Express();
-    EXPECT_EQ(Pairs(ConfigureWaves(express, true, 42)), Pairs(ConfigureWaves(express, true, 42)));
+    const std::vector<Pair> first = WavePairs(express, true, 42);
+    EXPECT_EQ(WavePairs(express, true, 42), first);
     // Guards against a shuffle that ignores the seed, which would pass the line above.
-    EXPECT_NE(Pairs(ConfigureWaves(express, true, 42)), Pairs(ConfigureWaves(express, true, 43)));
+    EXPECT_NE(WavePairs(express, true, 43), first);
 }
 
 }  // namespace
